Parenthesised option lists such as `(a = 1, b = 2,)` are rejected at the closing parenthesis even in dialects that allow trailing commas. Accept one trailing comma there in those dialects, with the same options as without it, and keep other dialects strict.

parse_paren_options reads its list with a do-while whose only condition is p.accept(TokenKind::Comma). Once a comma is consumed, the loop body always runs again and calls parse_identifier_or_string. If the next token is the closing parenthesis, that function finds no string and hands the `)` to parse_identifier, which probably reports an error there. The loop never consults p.features().trailing_commas, so a dialect that has the feature on gets no benefit from it here. ALTER TABLE and the statements that store with_options both read their options through this function, so both are affected.

The obvious candidate for the loop condition is list_ends_after_comma, which other lists such as those in DROP already use. I don't want it here, because it also treats certain unquoted words as the end of a list. Inside parentheses such a word can be the name of the next option: with `(a = 1, limit = 2)` the loop would stop at `limit`, and the following p.expect(TokenKind::RParen, ")") would then fail. That input probably parses today, so reusing the function risks a regression. A small static predicate that checks the feature and then only for `)` avoids this, and it needs no declaration elsewhere.

With trailing commas on, `(a = 1,)` currently enters the body a second time at the `)`. With the new condition, the comma is consumed, the predicate is true, the loop ends with one option named a, and expect consumes the parenthesis. With the feature off, the predicate is false and the same text still goes back into the body, as it does now. `(a = 1, 'b' = x)` gives two options in either case, since the token after the comma is a string.

The body still runs before the condition is first tested, so `()` and `(,)` reach parse_identifier_or_string exactly as before, and a doubled comma does too, because the token after the first comma is not `)`. The SqlOption vector doesn't record the trailing comma, so rendered SQL should come out without it; no tree change is needed. Tests should pin down `(a = 1,)` in a dialect with the feature and in one without it, plus an option named `limit` after a comma to guard against swapping in the broader check.

@@ -47,6 +47,13 @@
     // Only unquoted words are checked against the list, so a quoted "FROM" still counts as a name.
     // Example: in `a, b, FROM t` the list ends after b.
     return p.is_word() && !p.peek().quote && one_of(p.peek().text, kClosingWords);
+}
+
+// The same question for a list in parentheses, which only its `)` can end. The words that
+// list_ends_after_comma stops at may name an option there, as in `(a = 1, limit = 2)`, so they are
+// not looked at.
+static bool paren_list_ends_after_comma(const Parser& p) {
+    return p.features().trailing_commas && p.is(TokenKind::RParen);
 }
 
 Ident parse_identifier_or_string(Parser& p) {
@@ -102,13 +109,15 @@
     p.expect(TokenKind::LParen, "(");
     // The do-while needs at least one option, so `()` reaches parse_identifier_or_string at the
     // `)`. Example: `(a = 1, 'b' = x)` gives two options, named a and b.
+    // Where the dialect allows trailing commas, one may stand before the `)`: `(a = 1,)` gives the
+    // same single option as `(a = 1)`. The comma itself is not kept.
     do {
         SqlOption o;
         o.name = parse_identifier_or_string(p);
         p.expect(TokenKind::Eq, "=");
         o.value = parse_expr(p);
         out.push_back(std::move(o));
-    } while (p.accept(TokenKind::Comma));
+    } while (p.accept(TokenKind::Comma) && !paren_list_ends_after_comma(p));
     p.expect(TokenKind::RParen, ")");
     return out;
 }
